When no scenario is open, the Open a scenario dialog always starts in the program's data folder, even if the user keeps scenarios elsewhere, so they must navigate there again each session. It should start in the most recently used scenario folder that still exists, otherwise in the data folder.

In chooseAndOpen the starting folder depends only on m_path. With a file open, the dialog starts beside that file; without one, it gets m_desktop.dataFolder(). A freshly started window has no file, so the first Open of a session ignores where the user worked last. Desktop already keeps that information: recentFiles() gives the scenario files opened or saved last, the latest first, and keeps them between sessions.

I therefore derive the folder from that list rather than have Desktop remember a separate last folder, which would need a new stored setting and a wider interface. A small helper walks the entries in order and returns the first parent folder that still exists. Looking past the first entry matters when the latest scenario was on a drive that is no longer mounted. The file itself need not exist, because a deleted or renamed scenario still points to a useful folder.

The existence check runs on the decoded text, since that is what askOpenFileName receives. If a folder name does not survive decoding, the check normally fails and the next entry is tried, so the dialog does not get a path that leads nowhere. An empty list, or one with no usable folder, gives an empty string, and chooseAndOpen then falls back to dataFolder(). The branch for an open file still uses absolutePath().

Take an empty m_path, a data folder of /opt/drawfield/data and a latest entry of /home/user/sites/north.ini. At present the dialog starts in /opt/drawfield/data; with the change it starts in /home/user/sites if that folder exists. If it is gone and the second entry is /srv/wells/a.ini, the dialog starts in /srv/wells. A test with a fake Desktop should pin down both cases, the fallback for an empty list, and that an open file's folder still takes precedence over the recent list.

@@ -51,6 +51,18 @@
         return QFile::decodeName(QByteArray::fromStdString(file.native()));
     }
 
+    // The folder of the latest recent scenario whose folder is still there; empty when none is.
+    QString latestRecentFolder(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            // Checked as the text the dialog is given: a name that text cannot hold is passed over.
+            const QString folder = shownName(fileOfRecentEntry(entry).parent_path());
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
+    }
+
 } // namespace
 
 ScenarioDocument::ScenarioDocument(QWidget& window, Desktop& desktop, Fields fields, QMenu& recent)
@@ -104,8 +116,11 @@
 {
     if (!settleUnsavedChanges())
         return false;
-    const QString folder
-        = m_path.isEmpty() ? m_desktop.dataFolder() : QFileInfo(m_path).absolutePath();
+    // Without an open file the dialog starts where the user last worked, else in the data folder.
+    QString folder = m_path.isEmpty() ? latestRecentFolder(m_desktop.recentFiles())
+                                      : QFileInfo(m_path).absolutePath();
+    if (folder.isEmpty())
+        folder = m_desktop.dataFolder();
     std::optional<QString> chosen
         = m_desktop.askOpenFileName(&m_window, QStringLiteral("Open a scenario"),
             QStringLiteral("Scenario files (*.ini);;All files (*)"), folder);
